The code that sends drawer pulses checks, opens and writes the device all in one function, and it repeats the look-up of a device name that `isDrawerDevice` also spells out. Make that look-up exist once, and separate getting hold of a usable port from writing to it, so the rule for acceptable devices is easier to follow. Which devices are accepted and what is sent must stay the same.

`writeTo` does two jobs at the moment. It first decides whether `device` may be used: it encodes the name, calls `::stat`, asks `isDrawerPort`, opens the device, and repeats the question through `::fstat` on the descriptor. Only then does it reach the write loop. That first job has three separate `return false` exits, one of which also has to close `fd`, and a single `struct stat` variable serves both checks. Meanwhile `isDrawerDevice` contains the same `::stat` plus `isDrawerPort` test, written in the positive form where `writeTo` has the negated one. Anyone changing how a name is looked up has to find both and keep them logically equal.

I want one small helper, `namesDrawerPort`, to answer the question for an encoded path, and both functions to use it. Calling `isDrawerDevice` from `writeTo` would also remove the repetition, but it takes a `QString`, so the name would be encoded once for the check and again for `::open`. A helper that takes the `QByteArray` lets the same encoded path serve both calls, and `isDrawerDevice` becomes a single line that encodes and asks.

The opening steps then move into `openDrawerPort`, which returns a descriptor or -1. The `::fstat` check has to stay there, because it looks at the file that was really opened, whereas the helper looks at whatever the name led to a moment earlier. The two checks share `isDrawerPort` but not their system call, so I would not force them into one function. `writeTo` keeps its signature and its meaning: it returns false when no usable port was opened, and otherwise it goes on to the write loop.

Two inputs show that the results hold. For the path of a regular file, `::stat` succeeds but `isDrawerPort` refuses it, so `writeTo` returns false today before `::open` is reached. With the new code `namesDrawerPort` returns false, `openDrawerPort` returns -1, and `writeTo` again returns false without opening anything. For a FIFO that nobody reads, the first check passes, but `::open` with `O_WRONLY | O_NONBLOCK` fails at once with -1, so `writeTo` returns false. Afterwards `openDrawerPort` passes on -1 and the answer is still false, with no waiting. The open flags therefore have to be carried over exactly.

The point that needs care is descriptor ownership. `openDrawerPort` must close `fd` itself when the `::fstat` check fails, since its caller then sees only -1, and on success the duty to close passes to `writeTo`. No public declaration changes, so callers of `pulseCashDrawer` and `isDrawerDevice` need no adjustment. The existing tests already send pulses to a FIFO without a reader and check which paths `isDrawerDevice` accepts, and both should pass unchanged. If I added anything, it would be a test that a FIFO with a reader receives the bytes from `drawerPulses`, because that exercises the handover of the descriptor from opening to writing.

@@ -41,22 +41,39 @@
     }
 }
 
+// True when the (encoded) path leads to a drawer port.
+bool namesDrawerPort(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && isDrawerPort(st);
+}
+
+// Opens a drawer port for writing, without waiting for it. The caller closes
+// the descriptor; -1 when the device is no drawer port or cannot be opened.
+int openDrawerPort(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    if (!namesDrawerPort(path))
+        return -1;
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name may have been swapped for something else since the check.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !isDrawerPort(st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Writes everything or gives up; a drawer that does not answer at once is
 // left alone rather than freezing the till. True when the device was there.
 bool writeTo(const QString &device, const QByteArray &bytes)
 {
-    const QByteArray path = QFile::encodeName(device);
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !isDrawerPort(st))
-        return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openDrawerPort(device);
     if (fd < 0)
         return false;
-    // The name may have been swapped for something else since the stat.
-    if (::fstat(fd, &st) != 0 || !isDrawerPort(st)) {
-        ::close(fd);
-        return false;
-    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -121,8 +138,7 @@
 
 bool isDrawerDevice(const QString &path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && isDrawerPort(st);
+    return namesDrawerPort(QFile::encodeName(path));
 }
 
 void setDrawerSink(DrawerSink s) { sink() = std::move(s); }
